Turning the status line's figures into decimal digits costs more than 32-bit values need, most of all on 32-bit targets. The line is redrawn from many parts of the game, so make this conversion cheaper while keeping the digits, signs and padding exactly as they are.

Both decimal_digits and number take an int32_t, but each copies it into an int64_t before dividing by 10. The only reason for the wider type is negation: -n overflows for the smallest int32_t, and the cast avoids that. The cost is a 64-bit division for each step in decimal_digits, and a 64-bit remainder plus a 64-bit division for each digit in number. On a 32-bit target these are typically calls into the compiler's support library, and on a 64-bit target the gain is probably small. Combat, commands, potions, rings and scrolls all call draw_status_line, so the conversion probably runs many times in an ordinary game.

The magnitude of every int32_t fits in a uint32_t, so the wide type is not needed. I put the negation into one small helper, which subtracts from zero in unsigned arithmetic, where wrapping is well defined. Both loops then work on 32 bits. Printing through snprintf would bring back format parsing, and a table of digit pairs is too much machinery for figures this short. In number, the test for count == 0 exists only so that zero still prints one digit. A do-while loop expresses that directly and drops the extra test.

For 1234, decimal_digits divides three times and returns 4, and number stores '4', '3', '2', '1' for later reversal. The new loops do the same steps on a uint32_t and give the same results. For -2147483648, the present code negates in 64 bits to get 2147483648, while the helper computes 0 minus 0x80000000 in 32 bits, which is the same value. Both ways yield ten digits, and number then adds '-', so the eleven characters still fit in digits[12].

The sign is still decided from n itself, and the padding still depends on count, so neither needs to change. A test should pin down 0, 9, 10, a negative value and both int32_t limits, with padding on either side. The case most worth guarding is the smallest int32_t, because a plain signed negation would break there.

@@ -17,9 +17,16 @@
 const char *const kHungerTexts[] = {"", "  Hungry", "  Weak", "  Fainting"};
 constexpr int kHungerStates = sizeof kHungerTexts / sizeof kHungerTexts[0];
 
+// `n` without its sign. Unsigned, so that the smallest int32_t fits as well
+// and the digits come from 32-bit divisions.
+uint32_t magnitude(int32_t n) {
+  uint32_t bits = static_cast<uint32_t>(n);
+  return n < 0 ? 0u - bits : bits;
+}
+
 int decimal_digits(int32_t n) {
   int digits = 1;
-  for (int64_t v = n < 0 ? -static_cast<int64_t>(n) : n; v >= 10; v /= 10) digits++;
+  for (uint32_t v = magnitude(n); v >= 10; v /= 10) digits++;
   return digits;
 }
 
@@ -34,8 +41,11 @@
   void number(int32_t n, int width = 0, bool left = false) {
     char digits[12];
     int count = 0;
-    for (int64_t v = n < 0 ? -static_cast<int64_t>(n) : n; count == 0 || v > 0; v /= 10)
+    uint32_t v = magnitude(n);
+    do {
       digits[count++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
     if (n < 0) digits[count++] = '-';
     int pad = width > count ? width - count : 0;
     if (!left) repeat(' ', pad);
